Moving large bodies over a connection costs more than it should. Body bytes are received into the internal 16 KiB buffer even when the caller asks for that much or more. Plain reads and writes that have to wait spend a failing non-blocking call first, even when no action is left to run. Draining a client after the answer copies bytes that are then dropped. Please cut this work. Head limits, timeouts and when the action runs must stay. A plain read may then return more than 16 KiB, and a plain write may wait where it returned a partial count.

There are three places where a bulk transfer does work that nobody benefits from, and they are independent of each other. I want to fix them together because they all sit on the path that a large upload or a large answer takes, and because each one is small.

The first is in read. When the buffer is empty, it always calls receive with buffer_.data() and buffer_.size(), so one call obtains at most 16 KiB, and those bytes still have to be copied to the caller afterwards. The buffer exists so that the bytes and the time of a request's head can be bounded, and it also serves callers that read in small pieces. For a caller that offers 16 KiB or more while a body is being read, it serves neither purpose.

Take a plain connection in the middle of a body, with 65536 bytes waiting in the socket and a caller that passes a count of 65536. At present the first read receives 16384 bytes into buffer_ and can hand out no more than that, so the caller needs four reads, four recv calls and 65536 bytes of copying in user space. With the new condition, receive gets the caller's pointer and the full count, so a single recv can deliver all 65536 bytes.

The condition has to be exact. The direct path applies only when begin_ equals end_, because buffered bytes come earlier in the stream and must be handed out first. It also requires that isInHead_ is false, since a head's bytes have to go on being counted. The comparison is count >= buffer_.size(), so 16384 goes direct and 16383 still uses the buffer. A count of 4096 is therefore still served from a 16 KiB fill, which is what keeps small reads cheap. The direct path leaves begin_ and end_ equal, so the next read starts from a consistent state.

I considered a scattered receive instead, with the caller's memory first and buffer_ behind it. That would also save the copy for medium-sized reads, but it works only without TLS, and it would pull extra bytes into the buffer that the next read has to copy again. A threshold is simpler and covers both kinds of connection. On TLS the gain is smaller, because SSL_read returns at most one record and a record carries no more than 16 KiB. There the copy goes away, but the number of calls stays the same.

The second place is withoutWaiting. It always tries the call with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it runs the warning and repeats the call with blocking allowed. The only reason for the first attempt is to learn whether the action from setBeforeWaiting has to run. Once that action has run, or if none was set, the warning does nothing and the failed attempt is a wasted system call. This is the usual situation for an upload, because the HTTP server calls mayTakeLong itself when a request has a body.

Consider a write of 1 MiB on a plain connection after the action has run, with room for 200 KiB in the socket's send buffer. Today the first send returns about 200 KiB. If the client has not caught up, the next write fails with EAGAIN and only then makes the blocking send. With the new parameter set to false, the first write goes straight to the blocking send, which continues as the client makes room. If the action is still pending, the sequence is exactly the present one: try, warn on a would-block failure, then block.

That does change when a write returns. It can now stay in the call until the whole count is taken, where it used to return a partial count at once. The socket timeout still bounds the wait, and a timeout after some progress gives a partial count, which callers of a send-like function already have to handle. The old code also reached the same blocking send with the full remaining count as soon as one attempt failed, so this is no new kind of wait. For recv there is less to consider, because a blocking recv returns as soon as any bytes are there.

I pass the decision as a bool computed from beforeWaiting_ at the moment of the call, rather than remembering it anywhere. If a new action is set for a later request, the next plain read or write sees it and tries without blocking again. The name withoutWaiting would be misleading for a function that may now block straight away, so I call it transfer. TLS is left alone here: SSL_read and SSL_write run the action before they start, and making them non-blocking would be a different and much larger piece of work.

The third place is the loop in linger. It receives into buffer_ only to discard the bytes, and a client that keeps sending a refused upload can keep this loop busy for the whole of kLinger. On Linux, MSG_TRUNC makes a TCP receive discard the bytes in the kernel and still return their count, so the loop condition works unchanged. I keep passing buffer_ with its real size instead of a null pointer with a huge count. A stream socket that ignores the flag, such as a Unix socket pair that a test might probably use, then still has valid memory to write to.

A test should pin down the ordering first: send a head and the start of a body together, read the head, call endHead, then read with a large count and check that the buffered bytes come before the rest. A second case should read with a large count between beginHead and endHead and check that the head limit still fails it. For the action, a test can set a counter, let a read wait, and expect exactly one run. It should then set the action again and expect it to run once more, but only when a read has to wait.

The comment at the top says that all reads pass through the buffer and that plain calls always try without blocking first. Both statements become false, so I correct them along with the code. Nothing in the interface changes, and read keeps its recv-like contract: zero at the client's end, negative on failure, and otherwise a count no larger than the one requested.

@@ -1,10 +1,13 @@
 /*
  * Wraps an accepted socket, with a TLS session when tls is set, for reading and writing one
  * request at a time. Reads pass through a 16 KiB buffer, so that the bytes of a request's head and
- * the time it takes can be bounded between beginHead and endHead. Plain reads and writes first try
- * without blocking; before any call that may block, the action from setBeforeWaiting runs once.
- * Socket timeouts of kPatience bound each blocking call, and linger drains the client for up to
- * two seconds after the answer.
+ * the time it takes can be bounded between beginHead and endHead. Outside a head, a read that asks
+ * for at least the buffer's size bypasses the buffer once it is empty, which saves a copy.
+ *
+ * Before any call that may block, the action from setBeforeWaiting runs once. While it is still to
+ * run, plain reads and writes first try without blocking, so that it does not run needlessly;
+ * without an action left they are a single call that may block. Socket timeouts of kPatience bound
+ * each blocking call, and linger drains the client for up to two seconds after the answer.
  */
 #include "backend/http/Connection.h"
 
@@ -33,14 +36,18 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-/// At once if possible; otherwise it waits, about which it says so before.
+/// At once if possible; otherwise it waits, about which it says so before if it has to warn.
 template <typename Call, typename Warn>
-ssize_t withoutWaiting(const Call& call, const Warn& warn) {
-    // Only a would-block failure leads to the warning and a blocking call; any other result is
-    // returned as it is.
-    const auto result = posix::retry([&] { return call(MSG_DONTWAIT); });
-    if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return result;
-    warn();
+ssize_t transfer(const Call& call, bool hasToWarn, const Warn& warn) {
+    // The attempt without blocking only finds out whether the warning is due. With nothing to warn
+    // of, it would be a wasted system call whenever the transfer has to wait.
+    if (hasToWarn) {
+        // Only a would-block failure leads to the warning and a blocking call; any other result is
+        // returned as it is.
+        const auto result = posix::retry([&] { return call(MSG_DONTWAIT); });
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return result;
+        warn();
+    }
     return posix::retry([&] { return call(0); });
 }
 
@@ -78,6 +85,10 @@
         // The deadline is checked only before receiving; bytes already buffered are still handed
         // out.
         if (isInHead_ && Clock::now() > headEnd_) return -1;
+        // A large read of a body gains nothing from the buffer: it goes straight to the caller's
+        // memory, and begin_ and end_ stay equal. A head always takes the buffer, as its bytes are
+        // counted below.
+        if (!isInHead_ && count >= buffer_.size()) return receive(bytes, count);
         const auto received = receive(buffer_.data(), buffer_.size());
         if (received <= 0) return received;
         begin_ = 0;
@@ -100,7 +111,7 @@
 ssize_t Connection::receive(char* bytes, std::size_t count) {
     if (!session_) {
         const auto receive = [&](int flags) { return ::recv(socket_.get(), bytes, count, flags); };
-        return withoutWaiting(receive, [&] { mayTakeLong(); });
+        return transfer(receive, beforeWaiting_ != nullptr, [&] { mayTakeLong(); });
     }
     mayTakeLong();
     const int received = SSL_read(session_.get(), bytes, atMostInt(count));
@@ -114,7 +125,9 @@
     if (!session_) {
         // With MSG_NOSIGNAL, a client that has gone gives EPIPE, not SIGPIPE.
         const auto send = [&](int flags) { return ::send(socket_.get(), bytes, count, MSG_NOSIGNAL | flags); };
-        return withoutWaiting(send, [&] { mayTakeLong(); });
+        // Without an action left, this returns once all is taken or the socket's timeout has passed;
+        // in the latter case the count may be partial.
+        return transfer(send, beforeWaiting_ != nullptr, [&] { mayTakeLong(); });
     }
     mayTakeLong();
     const int sent = SSL_write(session_.get(), bytes, atMostInt(count));
@@ -134,7 +147,9 @@
     const auto end = Clock::now() + kLinger;
     ssize_t count = 1;
     while (count > 0 && Clock::now() < end) {
-        count = posix::retry([&] { return ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0); });
+        // With MSG_TRUNC, TCP on Linux drops the bytes in the kernel instead of copying them here.
+        // The buffer is still passed with its true size, for a socket that ignores the flag.
+        count = posix::retry([&] { return ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC); });
     }
 }
 
